The benchmark summary states each goal's verdict beside its own row, so finding out whether a run met its goals means reading every table. A goal whose ratio could not be computed is worse: it disappears without a word. Please end the summary with an overview that counts the goals met, not met and not measured, and lists those not met, with how far over the limit they are, and those not measured. It should cover the operation, peak memory and quarn-pkg goals. Sections left out of the summary are not counted, and the existing lines keep their text.

Today a verdict exists only as text. The function verdict compares a value with goal.limit, formats "met" or "NOT MET" behind the goal's wording, and returns a string that goes straight into the output. Nothing keeps the result, so print_summary has nothing to conclude with once the last section is printed. A reader has to scan the operation tables, the peak memory lines and the quarn-pkg section for "NOT MET".

The quieter problem is a goal without a value. In Table::row, the early return on a missing time drops the whole row, and the loop over the goals skips any goal with no g.value. The second case happens when an operation was timed but the operation it is divided by was not. In both cases the output shows no trace of the goal, so a run with a failed benchmark can look cleaner than a complete one.

I want one object that hears about each goal as its section is printed. I call it Tally. Its judge method notes the workload, the operation, the goal and the value, and returns the same verdict text as before, so the places that print a verdict keep their shape. Its skip method notes a goal that has no value. Its print method writes the overview.

The alternative is to compute the goals a second time at the end, from the times, the memory map and the ToolUse. That would repeat the ratio arithmetic, including the slack in the memory goals, and the two computations could drift apart. Collecting at the point where the verdict is printed means that the overview cannot disagree with the rows. The price is one more reference parameter on Table, print_memory and print_tool, all of which are internal to this translation unit. The signature of print_summary stays as it is, so the call in bench/main.cpp compiles unchanged.

The comparison must also live in one place, because both the verdict text and the counts need it. I move it into Goal as met_by, which keeps the inclusive `<=`. A ratio of exactly 1.3 against a limit of 1.3 is met, in the row and in the count alike.

For the missed goals I want to show how serious the miss is. Printing the raw value is awkward because the units differ: most goals are ratios, but the peak goal of quarn-pkg compares bytes against 64e6. The excess over the limit in percent has the same meaning for all of them. All the limits are positive constants, so dividing by them is safe.

Take a write on the device workload that comes out at 0.84 times libcapnp's time, against a limit of 0.7. At present its row ends with 0.84, the goal's wording and "NOT MET", and that is the only mention. With the change the row reads the same, and the overview also counts the goal under "not met" and lists device, write and the goal with "NOT MET, 20.0% over". A validate run of quarn-pkg that peaks at 80e6 bytes is listed at 25.0% over, although its value is in bytes.

In Table::row I fetch the goals before the early return and pass each goal that has wording but no value to skip. The check on the wording is needed because an operation without a goal is represented by an empty RowGoal, which must not show up as unmeasured. When the operation's own time is missing, ratio returns nothing for its goals, so the same loop handles that case and the case of a missing divisor.

That makes one existing situation matter more. The comment in row says that profile operations may never have been registered, and benchmarks.hpp says that they need profile plans. For a workload without plans, the profile_report goal would now be reported as not measured in every run, which is noise about something that does not apply. Workload has has_profile for exactly this question, so goal_of returns no goal there when it is false. The row itself is unaffected, since such a workload has no time for that operation.

The memory and quarn-pkg goals are needed in two places now, in the measured branch and in the unmeasured one, so I give them names as constants next to the functions that use them. When the memory helper fails, the write and the read goal of that workload are both noted as not measured. When quarn-pkg fails, the names of its files are probably not available, so I note the two goals of validate, the two of inspect and the one of the equal diff without a file name. In a measured run the entries for validate and inspect carry f.how, because the same command is judged once per file. The diff of a changed package stays "tracked" and has no goal, so it is not counted.

A small example of that failure branch: no workloads, an empty memory map, and a ToolUse with measured false and failure set to "no binary". Today the output ends with the line saying that quarn-pkg was not measured, with "no binary" in parentheses. Afterwards that line is followed by "Goals: 0 met, 0 not met, 5 not measured" and the five goals. If failure is empty as well, print_tool is not called and its goals are not counted, which fits a section that was left out on purpose. A workload with no memory entry is treated the same way.

A run restricted to a few benchmarks will list many goals as not measured. I accept that: the list is true, the counts come first, and dropping those entries would bring back the silence I want to remove. If every goal is met, only the count line is printed and the list with its header is left out.

The order of the list follows the order in which the summary comes to the goals, except that a row's unmeasured goals are noted before its judged ones. In the streamed expressions judge now has a side effect, but operands of `<<` are evaluated left to right since C++17, and the file already depends on newer features than that. The ratio goal of a command is therefore noted before its peak goal.

A test should go through print_summary with a string stream, because the classes are local to this translation unit. It should pin the failure example above, a memory entry that was not measured giving two unmeasured goals, a value exactly at its limit counting as met, and a value above it appearing in the list with its percentage. It should also check that a workload without profile plans does not list profile_report. Anything that reads this output by machine would see extra lines at the end; I think nothing does, but that still has to be checked.

@@ -3,7 +3,9 @@
  * CPU time of each run name while passing the iteration runs on to the console. print_summary then
  * builds a Table for each workload and walks every Op in enum order. Each row looks up times by
  * "<workload>/<operation>", sets them against a peer, a memcpy floor and a record copy, and adds
- * verdicts on its goals. The peak memory lines and the quarn-pkg section follow.
+ * verdicts on its goals. The peak memory lines and the quarn-pkg section follow. A Tally notes the
+ * outcome of each goal on the way; its counts, and its list of the goals that were not met or not
+ * measured, close the summary.
  */
 #include "summary.hpp"
 
@@ -28,15 +30,68 @@
 
 // A goal: the measured ratio against its limit.
 struct Goal {
-  std::string_view what;  // a literal
+  std::string_view what;  // a literal; empty where there is no goal
   double limit = 0;
+  // The comparison is inclusive: a ratio of exactly 1.3 against a limit of 1.3 is met.
+  bool met_by(double value) const { return value <= limit; }
 };
 
 std::string verdict(double value, const Goal& goal) {
-  // The comparison is inclusive: a ratio of exactly 1.3 against a limit of 1.3 is met.
   return format("%-26s %s", std::string(goal.what).c_str(),
-                value <= goal.limit ? "met" : "NOT MET");
-}
+                goal.met_by(value) ? "met" : "NOT MET");
+}
+
+// The outcome of each goal the summary comes to, in that order, for the overview at its end.
+class Tally {
+ public:
+  // Notes a goal that was measured and returns its verdict, for the line that states it.
+  std::string judge(const std::string& workload, const std::string& operation, double value,
+                    const Goal& goal) {
+    outcomes_.push_back({workload, operation, goal, value});
+    return verdict(value, goal);
+  }
+
+  // Notes a goal that has no value to judge.
+  void skip(const std::string& workload, const std::string& operation, const Goal& goal) {
+    outcomes_.push_back({workload, operation, goal, std::nullopt});
+  }
+
+  void print(std::ostream& out) const {
+    std::size_t met = 0;
+    std::size_t unmeasured = 0;
+    for (const Outcome& o : outcomes_) {
+      if (!o.value) {
+        ++unmeasured;
+      } else if (o.goal.met_by(*o.value)) {
+        ++met;
+      }
+    }
+    const std::size_t missed = outcomes_.size() - met - unmeasured;
+    out << format("\nGoals: %zu met, %zu not met, %zu not measured\n", met, missed, unmeasured);
+    if (met == outcomes_.size()) return;
+    out << format("\n%-8s %-22s %-30s %s\n", "workload", "operation", "goal", "outcome");
+    for (const Outcome& o : outcomes_) {
+      if (o.value && o.goal.met_by(*o.value)) continue;
+      out << format("%-8s %-22s %-30s ", o.workload.c_str(), o.operation.c_str(),
+                    std::string(o.goal.what).c_str());
+      // The excess is given in percent of the limit, as values are ratios for some goals and
+      // bytes for others.
+      out << (o.value ? format("NOT MET, %.1f%% over", (*o.value / o.goal.limit - 1) * 100)
+                      : "not measured")
+          << "\n";
+    }
+  }
+
+ private:
+  struct Outcome {
+    std::string workload;
+    std::string operation;
+    Goal goal;
+    std::optional<double> value;  // absent when not measured
+  };
+
+  std::vector<Outcome> outcomes_;
+};
 
 // What an operation's time is set against in the "/memcpy" column.
 Op floor_of(Op op) {
@@ -84,11 +139,18 @@
 
 class Table {
  public:
-  Table(std::ostream& out, const Workload& w, const CollectingReporter& times)
-      : out_(out), w_(w), times_(times) {}
+  Table(std::ostream& out, const Workload& w, const CollectingReporter& times, Tally& tally)
+      : out_(out), w_(w), times_(times), tally_(tally) {}
 
   void row(Op op) {
     const auto t = time(op);
+    const std::vector<RowGoal> goals = goals_of(op);
+    // A goal without a ratio gets no verdict below, with or without a row, so it is noted here.
+    for (const RowGoal& g : goals) {
+      if (!g.value && !g.goal.what.empty()) {
+        tally_.skip(w_.name, std::string(op_name(op)), g.goal);
+      }
+    }
     // With no recorded time there is no row, as for profile operations that were never registered
     // or runs that failed.
     if (!t) return;
@@ -101,12 +163,13 @@
     line += ratio_cell(copy_of(op) ? ratio(op, *copy_of(op)) : std::nullopt, 7);
     // Further goals of the same row go on lines of their own, under the first.
     bool first = true;
-    for (const RowGoal& g : goals_of(op)) {
+    for (const RowGoal& g : goals) {
       if (!g.value) continue;
       // The cells before the goal column take 8+1+16+1+10+1+9 + 2×12 + 8 = 78 characters, so later
       // goals are padded to line up under the first.
       if (!first) line = "\n" + std::string(kGoalColumn, ' ');
-      line += "   " + format("%5.2f  ", *g.value) + verdict(*g.value, g.goal);
+      line += "   " + format("%5.2f  ", *g.value) +
+              tally_.judge(w_.name, std::string(op_name(op)), *g.value, g.goal);
       out_ << line;
       first = false;
     }
@@ -165,6 +228,8 @@
         if (data) return {};
         return {{"validate <= 0.1 x read", 0.1}, ratio(op, Op::Read)};
       case Op::ProfileReport:
+        // Without profile plans the operation does not apply, so there is no goal to miss.
+        if (!w_.has_profile()) return {};
         return {{"profile_report <= 2 x memcpy", 2.0}, ratio(op, Op::MemcpyCounters)};
       default:
         return {};
@@ -174,10 +239,16 @@
   std::ostream& out_;
   const Workload& w_;
   const CollectingReporter& times_;
+  Tally& tally_;
 };
 
-void print_memory(std::ostream& out, const std::string& name, const MemoryUse& m) {
+constexpr Goal kWriteMemory{"write <= app + package + 1 MiB", 1.0};
+constexpr Goal kReadMemory{"read <= input + 1.2 x records", 1.2};
+
+void print_memory(std::ostream& out, const std::string& name, const MemoryUse& m, Tally& tally) {
   if (!m.measured) {
+    tally.skip(name, "write memory", kWriteMemory);
+    tally.skip(name, "read memory", kReadMemory);
     out << format("%-8s peak memory not measured (quarn_bench_memory failed)\n", name.c_str());
     return;
   }
@@ -199,10 +270,10 @@
   const double read_ratio = read_over_input / static_cast<double>(m.read_records);
   out << format("%-8s write: +%8.1f MB = %8.1f MB package %+6.1f MB (app %8.1f MB)  ", name.c_str(),
                 m.write_extra / kMB, m.package / kMB, write_over / kMB, m.write_records / kMB)
-      << verdict(write_ratio, {"write <= app + package + 1 MiB", 1.0}) << "\n";
+      << tally.judge(name, "write memory", write_ratio, kWriteMemory) << "\n";
   out << format("%-8s read:  +%8.1f MB = %8.1f MB input + %5.3f x %8.1f MB records  ", name.c_str(),
                 m.read_extra / kMB, m.input / kMB, read_ratio, m.read_records / kMB)
-      << verdict(read_ratio, {"read <= input + 1.2 x records", 1.2}) << "\n";
+      << tally.judge(name, "read memory", read_ratio, kReadMemory) << "\n";
   // A loader maps the file: the pages the checks touch become resident, each with the
   // neighbours the kernel maps along (see README.md).
   out << format("%-8s open:  +%8.1f MB, the package mapped (%8.1f MB)", name.c_str(),
@@ -210,8 +281,21 @@
       << "\n";
 }
 
-void print_tool(std::ostream& out, const ToolUse& tool) {
+// What validate and inspect are each held to, on each file.
+constexpr Goal kCommandTime{"<= 0.2 x cat", 0.2};
+// The peak is compared in bytes against 64e6, not against megabytes.
+constexpr Goal kCommandPeak{"peak <= 64 MB", 64e6};
+// What diff is held to on two equal files.
+constexpr Goal kDiffTime{"<= 2 x cat", 2.0};
+
+void print_tool(std::ostream& out, const ToolUse& tool, Tally& tally) {
   if (!tool.measured) {
+    // Which files would have been used is not known here, so each goal is noted once.
+    for (const char* command : {"validate", "inspect"}) {
+      tally.skip("loader", command, kCommandTime);
+      tally.skip("loader", command, kCommandPeak);
+    }
+    tally.skip("loader", "diff, equal", kDiffTime);
     out << "\nquarn-pkg on the loader package: not measured (" << tool.failure << ")\n";
     return;
   }
@@ -222,8 +306,6 @@
          "writes.\n\n";
   out << format("%-8s %-12s %-9s %9s %7s %9s   %s\n", "workload", "written in", "command", "ms",
                 "/cat", "peak MB", "ratio  goal");
-  // The peak is compared in bytes against 64e6, not against megabytes.
-  constexpr double kPeakGoal = 64e6;
   for (const ToolFile& f : tool.files) {
     out << format("%-8s %-12s %-9s %9.1f %7s %9.1f\n", "loader", f.how.c_str(), "cat",
                   f.cat.seconds * 1e3, "-", f.cat.peak / kMB);
@@ -233,11 +315,13 @@
       // Each command is timed against cat of the same file; a ratio of 0.2 or less is met.
       const double ratio = run->seconds / f.cat.seconds;
       const double peak = static_cast<double>(run->peak);
+      // The tally names the file too, as each command is judged once per file.
+      const std::string operation = std::string(name) + ", " + f.how;
       out << format("%-8s %-12s %-9s %9.1f %7.2f %9.1f   %5.2f  ", "loader", f.how.c_str(), name,
                     run->seconds * 1e3, ratio, peak / kMB, ratio)
-          << verdict(ratio, {"<= 0.2 x cat", 0.2}) << "\n"
-          << format("%61s%5.1f  ", "", peak / kMB) << verdict(peak, {"peak <= 64 MB", kPeakGoal})
-          << "\n";
+          << tally.judge("loader", operation, ratio, kCommandTime) << "\n"
+          << format("%61s%5.1f  ", "", peak / kMB)
+          << tally.judge("loader", operation, peak, kCommandPeak) << "\n";
     }
   }
   // Of two files, /cat is against cat of both. Packages of equal bytes are compared as
@@ -251,7 +335,9 @@
     const double ratio = run->seconds / tool.cat_both.seconds;
     out << format("%-8s %-12s %-9s %9.1f %7.2f %9.1f   %5.2f  ", "loader", how, "diff",
                   run->seconds * 1e3, ratio, run->peak / kMB, ratio)
-        << (run == &tool.diff_equal ? verdict(ratio, {"<= 2 x cat", 2.0}) : "tracked") << "\n";
+        << (run == &tool.diff_equal ? tally.judge("loader", "diff, equal", ratio, kDiffTime)
+                                    : "tracked")
+        << "\n";
   }
 }
 
@@ -295,8 +381,9 @@
          "in fresh memory too.\n\n";
   out << format("%-8s %-16s %10s %9s %11s %11s %7s   %s\n", "workload", "operation", "ms", "MB/s",
                 "/capnp", "/memcpy", "/copy", "ratio  goal");
+  Tally tally;
   for (const Workload& w : workloads) {
-    Table table(out, w, times);
+    Table table(out, w, times, tally);
     // This walks the enum as integers from 0 to kLastOp, so the enumerators must stay consecutive
     // from 0 with kLastOp last.
     for (int op = 0; op <= static_cast<int>(kLastOp); ++op) {
@@ -308,11 +395,13 @@
   for (const Workload& w : workloads) {
     const auto found = memory.find(w.name);
     // A workload with no memory entry, as when memory was not measured, prints no line here.
-    if (found != memory.end()) print_memory(out, w.name, found->second);
+    if (found != memory.end()) print_memory(out, w.name, found->second, tally);
   }
   // The tool section appears when it was measured or when a failure message explains why it was
   // not.
-  if (tool.measured || !tool.failure.empty()) print_tool(out, tool);
+  if (tool.measured || !tool.failure.empty()) print_tool(out, tool, tally);
+  // Last, so that it covers the goals of the sections above; a section left out adds none.
+  tally.print(out);
 }
 
 }  // namespace quarn_bench
